The digit and number text tests each declare their own row struct and loop, and the non-finite number texts are checked by separate expectations that do not print the value. The digit rows also carry a label that mostly repeats the comment beside it, and the limits of double are spelled out again in each place that needs them. Please remove this duplication and let test names say what a group of rows covers, including the non-finite template rows now at the end of ValuesThatDoNotFit. Every value and expected result must still be checked.

The tests for `sixteenDigits` and `numberText` are table tests, but each one is assembled by hand. `DigitsAndPowerOfTheLastDigit` declares a local `struct Case`, fills an array and loops over it. `PlainAndExponentForms` declares another local `struct Case` with different fields, fills another array and loops again. The template tests do not do this: they pass their rows to `checkTemplates` together with a group name. I want the first two groups to follow that existing pattern.

The clearest cost is in the `NumberText` tests. Because the row type and the loop are local to `PlainAndExponentForms`, `NonFiniteValuesShowTheMarker` cannot reuse them and writes three separate `EXPECT_EQ` calls on `numberText`. Those three calls also lack the `"value "` message that the loop adds, so two tests of the same function report failures differently. A row type and a checking function at namespace scope solve both problems.

The digit table has a second kind of repetition, the `name` field. The row labelled "0.1" sits under a comment beginning `0.1 =`, "largest double" sits under "The largest double", and "0.15 rounds up" sits under a comment that says the 17th digit 9 rounds up. The label exists only for the failure message, and that message already prints the value through `describe`. I drop the field and keep the information in comments and test names.

Dropping the label is safe only if the printed value still identifies the row. `describe` uses `%.17g`, and 17 significant digits are enough to tell any two distinct doubles apart. The one pair that compares equal is 0.0 and -0.0, and the format prints those as `0` and `-0`. So a failing digit row can still be found from its message alone.

Take 0.15 as an example. Under the present lines, a failure on that row ends with `0.15 rounds up (0.14999999999999999)`. Under the new lines it ends with `value 0.14999999999999999`. The check itself is the same in both: the digits must be `15` and the exponent must be -2. The comment above the row still gives the expansion and explains why the result rounds up.

Infinity shows the gain on the other side. Today a wrong text for positive infinity is reported by a bare `EXPECT_EQ(numberText(inf), ...)`, with only the expression and the two strings. With the shared function, the same row expects `" %1.797693134862316D+308"` and the failure also carries `value inf`. The NaN row still expects `" %"` and gains a printed value in the same way.

Without labels, a single digit test would mix three subjects, so I divide its rows by subject. `DigitsAndPowerOfTheLastDigit` keeps zero, the ignored sign and the dropped trailing zeros. A second test holds the rows whose comments discuss rounding at the 17th digit, from 0.1 to 123456789012345678. A third holds the smallest subnormal and the largest double. This also gives the digit checking function three callers, which justifies its existence better than one would.

A few labels said something that no comment said, and those need a new home. "sign ignored" becomes a comment above -0.0 and -2.5, and "whole number, zeros dropped" becomes a comment above 1200. "seventeenth digit 8" moves into the comment about 123456789012345680. That wording is correct: the first 16 digits are 1234567890123456, the next one is 8, and so the expected digits end in 57.

The infinity, maximum and smallest subnormal of `double` are each spelled out twice through `std::numeric_limits`. I give them names at the top of the anonymous namespace, as `constexpr` values, since the `numeric_limits` functions are themselves `constexpr`. The digit table, the number text table and the template rows then use the same names. I leave `std::nan("")` as it is, because it is already short and a name would add little.

The non-finite template rows come after the exponent form rows in `ValuesThatDoNotFit`, in a second `checkTemplates` call with its own group name. A non-finite value is a different subject from a value that is too wide for its field. I move that call into a test named `NonFiniteValuesShowTheMarker`, which matches the name already used in the `NumberText` suite. The three rows and the group name stay as they are.

I considered value-parameterised tests, where each row becomes a test of its own. They would need fixtures and instantiations, and the result would look unlike the template tests. I also considered one generic function for all the tables, but the digit rows compare two results while the number text rows compare one, so it would need callbacks that are harder to read than two short loops. Small functions modelled on `checkTemplates` are the simpler choice.

The new functions take a `std::initializer_list`, so the calls can pass braced rows directly and no array has to be named. `checkTemplates` probably takes its rows the same way, yet `<initializer_list>` is not among the standard headers included next to `<cstdio>` and `<limits>`. I add that include so the file does not depend on another header for the type. The integer constants in rows such as `{1200, "12", 2}` still convert to `double` without a narrowing error, because they are constants that a double represents exactly.

The main risk in this kind of change is losing a row or altering an expected text while moving it, because a missing row would go unnoticed. I therefore keep the rows in their present order and compare them one by one: twelve digit rows, three non-finite number texts and three non-finite templates must all still be there. The loops keep using `EXPECT_EQ`, so one bad row does not hide the rows after it.

There are two visible effects outside the source. The test program reports two more `SixteenDigits` tests and one more `FormatWithTemplate` test, so anything that filters on exact test names has to account for them, although every existing name stays. The digit failure messages also change from the label form to the value form. No new tests are needed beyond this, since the existing expectations already pin down the behaviour.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,10 @@
 
 namespace meridex {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
 
 std::string describe(double v) {
   char buffer[64];
@@ -21,49 +26,71 @@
   return buffer;
 }
 
+struct DigitsCase {
+  double value;
+  const char* digits;
+  int exponent;
+};
+
+void checkDigits(std::initializer_list<DigitsCase> cases) {
+  for (const DigitsCase& c : cases) {
+    const DecimalDigits d = sixteenDigits(c.value);
+    EXPECT_EQ(d.digits, c.digits) << "value " << describe(c.value);
+    EXPECT_EQ(d.exponent, c.exponent) << "value " << describe(c.value);
+  }
+}
+
 TEST(SixteenDigits, DigitsAndPowerOfTheLastDigit) {
-  struct Case {
-    const char* name;
-    double value;
-    const char* digits;
-    int exponent;
-  };
-  const Case cases[] = {
-      {"zero", 0.0, "0", 0},
-      {"negative zero", -0.0, "0", 0},
-      {"sign ignored", -2.5, "25", -1},
-      {"whole number, zeros dropped", 1200, "12", 2},
+  checkDigits({
+      {0.0, "0", 0},
+      // The sign is ignored.
+      {-0.0, "0", 0},
+      {-2.5, "25", -1},
+      // The trailing zeros of a whole number are dropped.
+      {1200, "12", 2},
+  });
+}
+
+TEST(SixteenDigits, RoundsHalfUpOnTheSeventeenthDigit) {
+  checkDigits({
       // 0.1 = 0.1000000000000000055511...: the 17th digit is 0.
-      {"0.1", 0.1, "1", -1},
+      {0.1, "1", -1},
       // 1/3 = 0.33333333333333331482...: the 17th digit is 1.
-      {"one third", 1.0 / 3.0, "3333333333333333", -16},
+      {1.0 / 3.0, "3333333333333333", -16},
       // 0.15 = 0.14999999999999999444...: the 17th digit 9 rounds up.
-      {"0.15 rounds up", 0.15, "15", -2},
+      {0.15, "15", -2},
       // 2^49 + 1/4 = 562949953421312.25 exactly: 17 digits ending in 5. Half
       // up gives ...3 where rounding to even would keep ...2.
-      {"exact half goes up", 562949953421312.25, "5629499534213123", -1},
+      {562949953421312.25, "5629499534213123", -1},
       // 1e-16 = 9.99999999999999979097...e-17: the carry adds a digit.
-      {"carry into a new digit", 1e-16, "1", -16},
-      // 123456789012345678 is held as 123456789012345680.
-      {"seventeenth digit 8", 123456789012345678.0, "1234567890123457", 2},
+      {1e-16, "1", -16},
+      // 123456789012345678 is held as 123456789012345680: the 17th digit is 8.
+      {123456789012345678.0, "1234567890123457", 2},
+  });
+}
+
+TEST(SixteenDigits, SmallestAndLargestDouble) {
+  checkDigits({
       // The smallest subnormal, 4.94065645841246544176...e-324.
-      {"smallest subnormal", std::numeric_limits<double>::denorm_min(), "4940656458412465", -339},
+      {kSmallestSubnormal, "4940656458412465", -339},
       // The largest double, 1.79769313486231570814...e308.
-      {"largest double", std::numeric_limits<double>::max(), "1797693134862316", 293},
-  };
-  for (const Case& c : cases) {
-    const DecimalDigits d = sixteenDigits(c.value);
-    EXPECT_EQ(d.digits, c.digits) << c.name << " (" << describe(c.value) << ")";
-    EXPECT_EQ(d.exponent, c.exponent) << c.name << " (" << describe(c.value) << ")";
+      {kLargest, "1797693134862316", 293},
+  });
+}
+
+struct NumberCase {
+  double value;
+  const char* expected;  // the text without printNumber's trailing blank
+};
+
+void checkNumberTexts(std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(numberText(c.value), c.expected) << "value " << describe(c.value);
   }
 }
 
 TEST(NumberText, PlainAndExponentForms) {
-  struct Case {
-    double value;
-    const char* expected;  // the text without printNumber's trailing blank
-  };
-  const Case cases[] = {
+  checkNumberTexts({
       // The console's own examples.
       {6, " 6"},
       {0.5, " .5"},
@@ -93,20 +120,18 @@
       {1e100, " 1D+100"},
       {1e-100, " 1D-100"},
       {1e99, " 1D+99"},
-      {std::numeric_limits<double>::max(), " 1.797693134862316D+308"},
-      {std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324"},
+      {kLargest, " 1.797693134862316D+308"},
+      {kSmallestSubnormal, " 4.940656458412465D-324"},
       {562949953421312.25, " 562949953421312.3"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(numberText(c.value), c.expected) << "value " << describe(c.value);
-  }
+  });
 }
 
 TEST(NumberText, NonFiniteValuesShowTheMarker) {
-  const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(numberText(inf), " %1.797693134862316D+308");
-  EXPECT_EQ(numberText(-inf), "-%1.797693134862316D+308");
-  EXPECT_EQ(numberText(std::nan("")), " %");
+  checkNumberTexts({
+      {kInfinity, " %1.797693134862316D+308"},
+      {-kInfinity, "-%1.797693134862316D+308"},
+      {std::nan(""), " %"},
+  });
 }
 
 struct TemplateCase {
@@ -202,10 +227,12 @@
                                  {"######.##", 1e20, "%1D+20"},
                                  {"x#y", 1e300, "x%1D+300y"},
                              });
-  const double inf = std::numeric_limits<double>::infinity();
+}
+
+TEST(FormatWithTemplate, NonFiniteValuesShowTheMarker) {
   checkTemplates("not finite", {
-                                   {"##.#", inf, "%1.797693134862316D+308"},
-                                   {"##.#", -inf, "%-1.797693134862316D+308"},
+                                   {"##.#", kInfinity, "%1.797693134862316D+308"},
+                                   {"##.#", -kInfinity, "%-1.797693134862316D+308"},
                                    {"<##.#>", std::nan(""), "<%>"},
                                });
 }
